Several starter tests check a rule at a single point, and weapon lookups that find no matching item type leave the unit without a weapon and say nothing. A wrong stop mask for a real order, a melee weapon swung with the wrong hands, or a parry that works only from west to east could slip through. Please check stopping from several ordinary orders and with different targets, the blow of every melee weapon type in the item table, and parrying in all eight directions. A missing weapon form should fail the test by itself. Existing checks must stay.

These tests pin down the small fixed starters declared in movement.h, and several of them sample a rule at one value only. I want the samples to follow the shape of each rule: the mode bits for a stop, the item table for a blow, and the eight directions for a parry. The weapon lookups that feed two of the tests also need to report a failure of their own. I treat that as the same job, because a test that loses its weapon no longer samples what it claims to.

The stop test sets `u->mode` to 0xFF and `u->target` to 12, calls `unit_stop`, and expects `mode_stop_keep` and 0. That is a good probe for a mask, but no order ever writes 0xFF. A stop that simply assigned `mode_stop_keep`, instead of masking with it, would pass the present check. It would leave a plain order with follow-leader and reserved bits that it never had.

Concretely, `order_attack` is 0x21 and `mode_stop_keep` is 0xB0, so a correct stop leaves 0x20, which is `mode_replan`. The assigning version would leave 0xB0. With the present single input both versions give 0xB0, so the test cannot tell them apart. With a case for `order_attack` the wrong version fails at once, while the 0xFF case stays as the first row and still expects `mode_stop_keep`.

I also want a mode that combines a lasting bit with one that must go. Following the leader with a player's attack is 0x10, 0x40 and 1 together, or 0x51, and only `mode_follow_leader` should survive. A resting unit has mode 5 and should end at 0. `unit.target` is signed, with negative values naming a map object or pile, so one case starts from -3 and should end at 0 like the positive ones.

The header says that a stop also makes the unit stand, and the present test does not check that. Each case therefore starts the walking animation first, so that standing afterwards has to come from the stop. I do not expect `action_stand` exactly, because an idle unit now and then fidgets by a random draw. `is_standing_action` covers both stand and fidget, with weapons drawn or sheathed, and keeps the check independent of the seed.

The second weakness is in the weapon lookups. The shot test has a lambda, `ranged_of_form`, that returns `u16{0}` when no type has the requested form. Index 0 means no item, so the unit then shoots with an empty ranged slot. Whatever action follows is probably some default, and if that default matches the expected one, nobody learns that the weapon was missing. The blow test has its own loop over the same table, and it leaves the main hand empty in the same silent way.

One helper, `item_of_form`, can serve both tests. It takes the category and the form, returns a new item of the first matching type, and calls `ADD_FAILURE` with the form number before it returns 0. I prefer this to an `ASSERT_NE` at each call, because the check then cannot be forgotten in a later case. A fatal assertion inside the helper is not possible anyway, since googletest allows those only in functions returning void.

For a form that exists, the result is the same as before: the search order is unchanged, so `form_crossbow` still picks the first type with form 21 and makes a `category_ranged` item from it. For a form that no type has, the present lines quietly store 0 in the slot, while the helper stores 0 and fails the test. The bare-hands row still has to skip the lookup, so the `form_none` condition stays at the call in the blow test.

The blow test picks its main-hand weapon by one exact form per case. The rule in item_types.h is a range, though: `form_two_handed_from` is 13, and the forms from there up to the bows are two-handed melee weapons. An implementation that compared with `form_two_handed_sword` alone would treat a form 15 axe as one-handed, and a case that uses only form 13 would not notice. I could add rows for more named forms, but intermediate forms would still be missed.

The item table already lists every weapon, so the new test walks it instead. It skips `form_none` and everything from `form_bow` upwards, puts each remaining type in the main hand, and expects `action_two_handed_blow` from form 13 on and `action_blow` below it. A form 1 sword should give the plain blow and a form 17 club the two-handed one. The two-weapon skill is set to 0, so that a double blow does not come into it.

A loop over a table can pass without testing anything if its filter is wrong. The new test therefore collects the actions it sees and requires exactly two distinct ones, which shows that both sides of the boundary were reached. Each type starts with `SetUp()`, so items from the previous type do not pile up and the unit is fresh. That resets the world once per melee type, which should be cheap enough for at most 212 types.

The parry test places the pair on row 40, with the unit facing `dir_east` and the foe facing `dir_west`. A lookup into the facing table with a wrong row, or a comparison that ignores wrap-around, could still be right for that one pair. The new test goes through all eight directions, finds the neighbouring cell with `step_dir`, and turns the foe with `opposite_direction`. Both functions come from geometry.h, which the file already includes.

For each direction, 50 blows at balance 4 must include at least one parry, and after the foe turns to face the same way there must be none. By the rule of a draw modulo 9 being at most the balance, about five blows in nine are parries, so zero out of 50 is not a realistic accident, and the reset seed makes the run repeatable anyway. I leave out the oblique facings. The comment on `face_to_face_table` says that facings differing by 3 or 5 count as well, but whether the blow uses that table still has to be checked, and exact opposites are enough to cover the directions.

The world has to be reset for every direction, otherwise the previous foe's id would stay marked in its old cell and the ids could mix there. `step_dir` leaves its outputs unusable when it returns something other than 1, so that result is asserted before the cell is used. From row 40, column 60 every neighbour lies well inside the grid, north being two rows up at row 38. None of this touches the game code, and the other tests keep their expectations.

@@ -25,6 +25,15 @@
 protected:
     void SetUp() override { test_support::reset_movement_world(); }
 };
+
+// A new item of the first type with the given form. When no type has that form the test fails here,
+// since an empty slot could otherwise stand in for the weapon unnoticed.
+u16 item_of_form(i8 category, u8 form) {
+    for (i32 type = 0; type < item_type_count; ++type)
+        if (item_types[type].form == form) return test_support::new_item(category, type);
+    ADD_FAILURE() << "no item type has form " << int(form);
+    return 0;
+}
 
 TEST_F(Starters, StandingPlaysOutAndNowAndThenFidgets) {
     // A creature in its rising animation at frame 0 counts as dormant, and unit_stand must leave
@@ -92,14 +101,34 @@
 }
 
 TEST_F(Starters, AStopKeepsTheLastingModeBits) {
+    // Each case gives the mode byte and the target before the stop, and the mode bits that survive
+    // it. The first sets every bit, so it shows exactly which ones a stop keeps.
+    struct stop {
+        const char* what;
+        u8 mode;
+        i16 target;
+        u8 kept;
+    } cases[] = {
+        {"every bit", 0xFF, 12, mode_stop_keep},
+        {"attacking a unit", order_attack, 12, mode_replan},
+        {"going to a pile", order_go, -3, mode_replan},
+        {"following, the player's attack", mode_follow_leader | mode_player_attack | unit_mode_attack, 12,
+         mode_follow_leader},
+        {"resting", unit_mode_rest, 0, 0},
+    };
     unit* u = standing_human(0);
-    // With every mode bit set, the result shows exactly which bits survive a stop: the mode equals
-    // mode_stop_keep and the target is cleared.
-    u->mode = 0xFF;
-    u->target = 12;
-    unit_stop(u);
-    EXPECT_EQ(u->mode, mode_stop_keep);
-    EXPECT_EQ(u->target, 0);
+    for (const stop& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The unit walks when it is stopped, so standing afterwards is the stop's own doing.
+        unit_set_animation(u, action_walk);
+        u->mode = c.mode;
+        u->target = c.target;
+        unit_stop(u);
+        EXPECT_EQ(u->mode, c.kept);
+        EXPECT_EQ(u->target, 0);
+        // A stand or an idle fidget, as the draw has it.
+        EXPECT_TRUE(is_standing_action(u->action));
+    }
 }
 
 TEST_F(Starters, DyingPlaysOutAndTheLastFrameStays) {
@@ -172,23 +201,16 @@
 }
 
 TEST_F(Starters, ShotsDrawTheRangedWeapon) {
-    // Finds the first item type with the given form and creates a ranged item of it, or returns 0
-    // if no type has that form.
-    auto ranged_of_form = [](u8 form) {
-        for (i32 type = 0; type < item_type_count; ++type)
-            if (item_types[type].form == form) return test_support::new_item(category_ranged, type);
-        return u16{0};
-    };
     unit* u = standing_human(0);
     u->flags = 0;
-    u->equipment[slot_ranged] = ranged_of_form(form_crossbow);
+    u->equipment[slot_ranged] = item_of_form(category_ranged, form_crossbow);
     unit_start_shot(u);
     EXPECT_EQ(u->action, action_shoot_crossbow);
     // A shot switches the weapon choice to ranged (1) and draws the weapons even when they were
     // put away.
     EXPECT_EQ(u->weapon_choice, 1);
     EXPECT_TRUE(u->flags & unit_flag_weapons_drawn);
-    u->equipment[slot_ranged] = ranged_of_form(form_bow);
+    u->equipment[slot_ranged] = item_of_form(category_ranged, form_bow);
     unit_start_shot(u);
     EXPECT_EQ(u->action, action_shoot_bow);
 
@@ -229,11 +251,7 @@
         u->skills[skill_two_weapons] = c.two_weapons;
         // Bare hands skip the search; otherwise the first item type of the wanted form is put in
         // the main hand.
-        for (i32 type = 0; c.main_form != form_none && type < item_type_count; ++type)
-            if (item_types[type].form == c.main_form) {
-                u->equipment[slot_main_hand] = test_support::new_item(category_melee, type);
-                break;
-            }
+        if (c.main_form != form_none) u->equipment[slot_main_hand] = item_of_form(category_melee, c.main_form);
         // Off-hand items are created with item type 1 in the case's category.
         if (c.off_category >= 0) u->equipment[slot_off_hand] = test_support::new_item(c.off_category, 1);
         unit_start_blow(u);
@@ -248,6 +266,26 @@
     unit_start_blow(beast);
     EXPECT_EQ(beast->action, action_attack);
     EXPECT_EQ(beast->step_time, 1);
+}
+
+TEST_F(Starters, EveryMeleeWeaponIsSwungWithTheHandsItsFormNeeds) {
+    std::set<i32> actions;
+    for (i32 type = 0; type < item_type_count; ++type) {
+        // The melee forms lie between bare hands and the bows.
+        const u8 form = item_types[type].form;
+        if (form == form_none || form >= form_bow) continue;
+        SCOPED_TRACE(testing::Message() << "item type " << type << ", form " << int(form));
+        SetUp();
+        unit* u = standing_human(0);
+        // Without the two-weapon skill no one-handed weapon gives a double blow.
+        u->skills[skill_two_weapons] = 0;
+        u->equipment[slot_main_hand] = test_support::new_item(category_melee, type);
+        unit_start_blow(u);
+        EXPECT_EQ(u->action, form >= form_two_handed_from ? action_two_handed_blow : action_blow);
+        actions.insert(u->action);
+    }
+    // The table holds weapons on both sides of the boundary.
+    EXPECT_EQ(actions.size(), 2u);
 }
 
 TEST_F(Starters, AParryComesByBalanceWhenTheTwoFaceEachOther) {
@@ -278,6 +316,32 @@
     for (i32 n = 0; n < 50; ++n) {
         unit_start_blow(u);
         EXPECT_NE(u->action, action_parry);
+    }
+}
+
+TEST_F(Starters, AParryWorksInEveryDirection) {
+    for (i32 dir = 0; dir < direction_count; ++dir) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        // A fresh world, so the foe of the previous direction no longer marks its cell.
+        SetUp();
+        i32 row = 0, col = 0;
+        ASSERT_EQ(step_dir(&row, &col, 40, 60, dir), 1);
+        unit* u = standing_human(0, 40, 60, dir);
+        unit* foe = standing_human(1, row, col, opposite_direction(dir));
+        u->target = static_cast<i16>(unit_id_of(foe));
+        // Balance 4 parries about five blows in nine, so 50 blows are sure to hold some.
+        u->balance = 4;
+        auto count_parries = [u] {
+            i32 parries = 0;
+            for (i32 n = 0; n < 50; ++n) {
+                unit_start_blow(u);
+                parries += u->action == action_parry ? 1 : 0;
+            }
+            return parries;
+        };
+        EXPECT_GT(count_parries(), 0);
+        foe->facing = static_cast<i8>(dir);
+        EXPECT_EQ(count_parries(), 0) << "no parry behind a turned back";
     }
 }
 
